When the checks that store user or preset records in a settings file and read them back fail, they only say that the result was false. With many names stored at once, nobody can tell which record or name was damaged. The failure should identify the first record that came back differently and show the stored text beside the text read, without changing what passes or fails.

usersComeBackWhole and presetsComeBackWhole each write their records through encodeSettingsFile, read them back through decodeSettingsFile and compare the result. Both return a plain bool, so a wrong record count, a shortened name and a shifted flag all become the same false. Inside the functions the index and both texts are known at the moment of failure, and they are thrown away. An expectation on such a call can only print the expression and the word false, which is little help when the argument is a long list of names that differ by one separator character.

I return testing::AssertionResult instead. GoogleTest prints its message when EXPECT_TRUE fails, and the type still converts to bool and supports negation, so code that combines these calls with ! or && should work as before. Calling ADD_FAILURE inside the helpers would be wrong: a name that does not survive is probably an expected outcome for some callers, which need a false result and not a failed test. An output parameter for the text would burden every call for the same gain.

The texts come from one small function, listDifference. It finds the first entry that differs between two lists and prints both versions through shown, so control and non-ASCII characters stay readable. If one list merely continues after the other, it gives the two counts, and for equal lists it gives an empty string. A user record can therefore pass its name, flags and password as one list and its three name lists separately, and only the parts that differ appear. Positions are counted from 1, as the record comments count their fields.

Take the preset name "Night|-" with the single flag true. Its record is "Night|-|-|t", which splits at the first "|-|" into the name "Night" and the flag "-|t". The present code returns false and nothing more. The new result is also false, but it says that preset record 1 has name 1 stored as "Night|-" and read back as "Night", and flag 1 stored as "t" and read back as "-|t". For one user named "X//\\Y", the file yields two records instead of one. The new message shows the whole stored record beside "X", so the text read ends exactly where the record was cut.

The conditions and their order must stay as they are: the count is checked first, so indexing back remains safe, and the presets still require the trailing "Bare" record. When that last check fails, the message cannot be empty, because stored.presets also ends with "Bare", so the lists differ in size or in an entry. Existing expectations already pin down the true and false outcomes, so I add no case for the wording. Only the first damaged record is reported, since a wrong split usually shifts everything after it.

@@ -68,25 +68,46 @@
     return names;
 }
 
+// A line naming the first entry that was read back differently, or the counts when one list only goes
+// on after the other; empty when the lists are equal.
+std::string listDifference(const std::string& what, const QStringList& stored, const QStringList& back)
+{
+    for (qsizetype i = 0; i < qMin(stored.size(), back.size()); ++i)
+        if (back[i] != stored[i])
+            return "\n  " + what + ' ' + std::to_string(i + 1) + " stored as " + shown(stored[i]) +
+                   ", read back as " + shown(back[i]);
+    return back.size() == stored.size() ? std::string()
+                                        : "\n  " + what + " count stored as " + std::to_string(stored.size()) +
+                                              ", read back as " + std::to_string(back.size());
+}
+
 // Independently of the console's rule: the name stored in every place its field offers (alone, first,
 // last and between others in its list and in the file, beside neighbours with and without lists),
 // through the whole settings file, and split back by the records' own readers.
-bool usersComeBackWhole(const QList<UserRecord>& users)
+testing::AssertionResult usersComeBackWhole(const QList<UserRecord>& users)
 {
     SettingsRecords stored;
     for (const UserRecord& user : users)
         stored.users << user.toText();
     const QStringList back = decodeSettingsFile(encodeSettingsFile(stored)).users;
     if (back.size() != users.size())
-        return false;
-    for (qsizetype i = 0; i < users.size(); ++i)
-        if (UserRecord::parse(back[i]) != users[i])
-            return false;
-    return true;
+        return testing::AssertionFailure() << "split differently:" << listDifference("user record", stored.users, back);
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const UserRecord& user = users[i];
+        const UserRecord got = UserRecord::parse(back[i]);
+        if (got != user)
+            return testing::AssertionFailure()
+                   << "user record " << i + 1 << ':'
+                   << listDifference("field", {user.name, user.flags, user.password}, {got.name, got.flags, got.password})
+                   << listDifference("read-only client", user.readOnlyClients, got.readOnlyClients)
+                   << listDifference("disabled client", user.disabledClients, got.disabledClients)
+                   << listDifference("disabled report", user.disabledReports, got.disabledReports);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each preset with these flags, and an old record without flags after them.
-bool presetsComeBackWhole(const QStringList& names, const QList<bool>& flags)
+testing::AssertionResult presetsComeBackWhole(const QStringList& names, const QList<bool>& flags)
 {
     SettingsRecords stored;
     for (const QString& name : names)
@@ -94,14 +115,16 @@
     stored.presets << QStringLiteral("Bare");
     const QStringList back = decodeSettingsFile(encodeSettingsFile(stored)).presets;
     if (back.size() != names.size() + 1 || back.last() != QStringLiteral("Bare"))
-        return false;
+        return testing::AssertionFailure() << "split differently:" << listDifference("preset record", stored.presets, back);
     QStringList flagTexts;
     for (const bool allowed : flags)
         flagTexts << (allowed ? QStringLiteral("t") : QStringLiteral("f"));
     for (qsizetype i = 0; i < names.size(); ++i)
         if (presetName(back[i]) != names[i] || presetFlags(back[i]) != flagTexts)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "preset record " << i + 1 << ':'
+                                               << listDifference("name", {names[i]}, {presetName(back[i])})
+                                               << listDifference("flag", flagTexts, presetFlags(back[i]));
+    return testing::AssertionSuccess();
 }
 
 bool storedWhole(NameField field, const QString& name)
